When a server cuts an answer short and marks the collection with status 507, the CardDAV client treats the part it received as the whole. A first sync can then report a full listing that lacks cards, and a request for card texts silently omits some. Change reports and text requests should be carried on until the server has sent the rest, with a limit on how much is read, and a card reported more than once should count only as last reported. If the rest cannot be had, the sync should use the plain listing or fail. A plain listing cut short should be an error. Otherwise a missing card can be mistaken for a deleted one.

In WebDAV sync, a server may limit how much it puts in one sync-collection answer. It still answers 207, adds a response for the collection itself with status 507, and supplies a sync token that stands for the part already sent. The client is meant to ask again with that token. The present changesSince sends one REPORT and never asks again, so everything after the first part is missing from its result.

The cause is the loop over answer.entries. Its first test skips any entry whose path equals collectionPath, and it does so before it looks at entry.status. That test is right for a server that lists the collection along with its cards, but it also discards the only sign that the answer is incomplete. The delta is then returned with the new token as if nothing were missing.

The damage is worst for an empty token, because delta.full is then true. In RemoteDelta, full means that cards lists every card, and the caller is expected to find removed cards by comparison. A card that falls in the second part is probably taken for one that was deleted on the server. With a known token the result is milder: the remaining changes arrive only at a later sync.

Take a first sync where the server sends a.vcf, b.vcf, a 507 for the collection and the token t1, and would send c.vcf with the token t2 if asked again. The present lines return two cards, full set to true and the token t1. The new lines see the 507, send a second report with t1, and return a.vcf, b.vcf and c.vcf with full still true and the token t2.

The simplest alternative is to clear full when the answer is partial and leave the next round to the caller. I decide against it, because the caller then gets a delta that is neither a full listing nor an ordinary set of changes, and nothing in RemoteDelta can say so. Following the token inside the client keeps the meaning of the result as it is, and the code that calls changesSince needs no change.

Joining the parts needs some care, since the address book can change between two requests. A card sent in the first part may be reported as removed in the second, or sent again with a new ETag. GatheredChanges therefore keeps one entry per resolved address, and a later entry replaces the earlier one in its place. The order stays that of first mention. An answer that names the same card twice within a single part now also yields one result, the last one, where the present loop yields both.

The key is the resolved address and not the raw href, because a server can write one card as a path in one part and as a full address in another. I do not use the path alone, since two hrefs that differ only in their query would then collapse into one card. The comparison with the collection still goes by path with a trailing slash, as it does today.

A loop steered by the server needs an end. If a partial answer repeats the token that was just sent, asking again cannot help, so the report counts as unusable. The same holds after 1,000 parts, which is 100,000 cards at 100 cards each. The body sizes of all parts are also added up and compared with kMaxListingBytes, so that 256 MiB remains the bound for the whole report. One answer alone should stay within that bound already, so the sum matters from the second part on.

The way out of an unusable report is already there: the plain listing of ETags that serves a server without sync-collection. It does not depend on a token and gives a complete picture, so the parts gathered so far are dropped and the listing is used. A 500 or a missing token on the second part takes the same route that it takes on the first part today.

A refused token needs a distinction. Today a 400, 403 or 409 to a non-empty token restarts once with an empty one, and recursion cannot repeat that. With several parts, a token handed out during a run that began empty can be refused too, and restarting there could go on forever. So changesSince restarts only if its own syncToken argument is not empty, and the second run ends in a complete report, an error or the listing.

The listing can be cut short as well, and a PROPFIND gives no token to continue from. The present lines skip the 507 entry, because it has no properties and found is false, and they set full to true regardless. There is nothing further to fall back on here, so listCards throws a SyncError of kind Server. Stopping the sync is better than passing on a list that looks complete when it is not.

fetchCards has the same weakness in another form. An entry without address-data is left out, which suits a card that went away, but a card the server never got to is left out in just the same way. If three hrefs are asked for and the answer holds two texts and a 507 for the collection, the present lines return two cards. The new lines ask again for the third href alone. Each round must answer at least one of the hrefs still open, and otherwise the call throws, so the number of rounds is limited by the number of hrefs.

The body of changesSince already carries a suppressed complexity warning and a remark that it is to be split. Adding a loop to it would make that worse, so I move the report, the listing and the multiget into methods of Impl, and the two request bodies into functions beside propfindBody. What remains in changesSince is the choice between them, and the suppression on it can go. The fields, prefixes and order of the request bodies stay as they are, since servers rely on them.

A test should use a server that answers in two parts and check the joined cards, the last token and full for an empty and for a known token. Further cases are a card that the second part removes, a repeated token that leads to the listing, a token refused in the middle of a run, a listing with a 507 that throws, and a multiget whose second request names only the hrefs still open. A report in one part should give what it gives today, with a single REPORT sent.

@@ -4,6 +4,7 @@
  * flattened into entries from which the public methods build their results. Before the password
  * can leave, send checks for a stop, the address and the server's origin; it also turns transport
  * failures, oversized answers and a 401 into SyncError, and leaves other statuses to its callers.
+ * A list of cards that the server cuts short is completed by further requests or not used at all.
  * The curl handle is made on the first request and reused, so what differs between requests has to
  * be set each time.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/curl_handles.h"
 #include "common/secure.h"
@@ -28,13 +31,19 @@
 // what a hostile or broken server can make the sync hold. A multistatus holds
 // at most one address book: 50,000 cards (more than the largest address books
 // kept by mail providers) of 5 KiB on average with their href, ETag and XML,
-// some with a photo, is 256 MiB. A card alone may carry a large photo: a few
+// some with a photo, is 256 MiB; the parts of one report of changes count
+// together. A card alone may carry a large photo: a few
 // MB of picture in Base64, 8 MiB.
 constexpr std::size_t kMaxListingBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxCardBytes = std::size_t{8} << 20;
 // Hrefs per multiget, so that a request and its answer do not grow with the address book: 1,200
-// cards take three requests, of 500, 500 and 200.
+// cards take three requests, of 500, 500 and 200, if the server answers each of them in full.
 constexpr std::size_t kMultigetBatch = 500;
+// The status a server gives the collection itself when it sends only part of what was asked for.
+constexpr int kCutShortStatus = 507;
+// The most parts of one report of changes that are asked for, so that a server that never comes to
+// an end does not hold the sync: at 100 cards each, 1,000 parts cover 100,000 cards.
+constexpr int kMaxReportParts = 1000;
 
 // Owns one parsed libcurl address and frees it once, which is why it cannot be copied. `part`
 // gives an empty string for a part that is absent as well as for one that cannot be read.
@@ -179,6 +188,28 @@
   RequestBody body("D:propfind");
   pugi::xml_node prop = body.root.append_child("D:prop");
   for (const char* property : properties) prop.append_child(property);
+  return body.text();
+}
+
+// Asks for what changed since `syncToken`; an empty one asks for the whole collection.
+std::string syncCollectionBody(const std::string& syncToken, bool withTexts) {
+  RequestBody body("D:sync-collection");
+  body.root.append_child("D:sync-token").text() = syncToken.c_str();
+  // Level 1 covers the direct members of the collection, not what lies in collections below it.
+  body.root.append_child("D:sync-level").text() = "1";
+  pugi::xml_node prop = body.root.append_child("D:prop");
+  prop.append_child("D:getetag");
+  if (withTexts) prop.append_child("C:address-data");
+  return body.text();
+}
+
+// Asks for the ETag and the text of each card in `hrefs`.
+std::string multigetBody(const std::vector<std::string>& hrefs) {
+  RequestBody body("C:addressbook-multiget");
+  pugi::xml_node prop = body.root.append_child("D:prop");
+  prop.append_child("D:getetag");
+  prop.append_child("C:address-data");
+  for (const std::string& href : hrefs) body.root.append_child("D:href").text() = href.c_str();
   return body.text();
 }
 
@@ -260,6 +291,56 @@
   }
 }
 
+// Whether the resolved address `url` is the collection itself. Either may come without its last
+// slash, so both paths are brought to the same form before they are compared.
+bool isCollectionItself(const std::string& url, const std::string& collectionUrl) {
+  return withTrailingSlash(pathOf(url)) == withTrailingSlash(pathOf(collectionUrl));
+}
+
+// Whether the server sent only part of what was asked for. It says so with an entry for the
+// collection; the same status on a single card speaks of that card alone.
+bool isCutShort(const DavAnswer& answer, const std::string& collectionUrl) {
+  return std::any_of(answer.entries.begin(), answer.entries.end(), [&collectionUrl](const DavEntry& entry) {
+    return entry.status == kCutShortStatus && isCollectionItself(resolveUrl(collectionUrl, entry.href), collectionUrl);
+  });
+}
+
+// Joins the parts of one report of changes. The address book may change between two parts, so a
+// card can be named again, changed or removed: the last word on it counts, at the place where it
+// was first named.
+struct GatheredChanges {
+  void add(const std::string& collectionUrl, DavEntry entry) {
+    // The resolved address is the key, as one card may be named by its path and by its full
+    // address.
+    const std::string url = resolveUrl(collectionUrl, entry.href);
+    // The collection may be reported along with its cards.
+    if (isCollectionItself(url, collectionUrl)) return;
+    // Neither removed nor with properties that could be read: such an entry says nothing about
+    // the card and is passed over.
+    if (entry.status != 404 && !entry.found) return;
+    const auto [place, isNew] = placeOf.try_emplace(url, entries.size());
+    if (isNew) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[place->second] = std::move(entry);
+    }
+  }
+  // Moves the entries out, so it is called once, after the last part.
+  RemoteDelta takeDelta() {
+    RemoteDelta delta;
+    for (DavEntry& entry : entries) {
+      if (entry.status == 404) {
+        delta.removed.push_back(std::move(entry.href));
+      } else {
+        delta.cards.push_back({std::move(entry.href), std::move(entry.etag), std::move(entry.addressData)});
+      }
+    }
+    return delta;
+  }
+  std::vector<DavEntry> entries;
+  std::unordered_map<std::string, std::size_t> placeOf;
+};
+
 SyncError otherServer(const std::string& what, const std::string& url, const std::string& origin) {
   return {SyncErrorKind::Moved, "The server " + what + " " + shownUrl(url) +
                                     ", on another server; the password is sent only to " + origin +
@@ -286,7 +367,8 @@
     DavEntry entry;
     entry.href = textOf(child(response, "href"));
     // A status directly under the response speaks of the whole resource; a sync-collection report
-    // marks a removed card this way, with 404.
+    // marks a removed card this way, with 404, and an answer cut short marks the collection, with
+    // 507.
     if (pugi::xml_node status = child(response, "status")) entry.status = statusCode(textOf(status));
     for (pugi::xml_node propstat = response.first_child(); propstat; propstat = propstat.next_sibling()) {
       // Properties the server does not have come in a propstat of their own, with 404 and empty
@@ -468,6 +550,95 @@
     return {};
   }
 
+  // How a report of changes ended: with every part read, with a token the server does not accept,
+  // or without a result that can be used.
+  enum class ReportEnd { Complete, TokenRefused, Unusable };
+
+  // Reads the changes since `syncToken`, asking on with each new token while the server cuts its
+  // answers short. `delta` is set only when the report is complete.
+  ReportEnd reportChanges(const std::string& collectionUrl, const std::string& syncToken, bool withTexts,
+                          RemoteDelta& delta) {
+    GatheredChanges changes;
+    std::string token = syncToken;
+    std::size_t received = 0;
+    for (int part = 0; part < kMaxReportParts; ++part) {
+      Reply reply = send("REPORT", collectionUrl, syncCollectionBody(token, withTexts), {});
+      if (reply.status == 404) throw SyncError(SyncErrorKind::NotFound, "The address book is not on the server.");
+      if (!token.empty() && (reply.status == 403 || reply.status == 409 || reply.status == 400)) {
+        return ReportEnd::TokenRefused;
+      }
+      if (reply.status != 207) return ReportEnd::Unusable;
+      // send bounds each answer; the sum bounds what all parts together make the sync hold.
+      received += reply.body.size();
+      if (received > kMaxListingBytes) {
+        throw SyncError(SyncErrorKind::Protocol, "The server's answer is larger than " +
+                                                     std::to_string(kMaxListingBytes >> 20) +
+                                                     " MiB, more than an address book holds.");
+      }
+      DavAnswer answer = readDavAnswer(std::move(reply.body));
+      // Without a new token there is nothing to continue from, now or next time.
+      if (answer.syncToken.empty()) return ReportEnd::Unusable;
+      const bool partial = isCutShort(answer, collectionUrl);
+      // The same token again would bring the same part again.
+      if (partial && answer.syncToken == token) return ReportEnd::Unusable;
+      token = std::move(answer.syncToken);
+      for (DavEntry& entry : answer.entries) changes.add(collectionUrl, std::move(entry));
+      if (partial) continue;
+      delta = changes.takeDelta();
+      // It is the token of the first request that decides whether the whole collection was asked
+      // for.
+      delta.full = syncToken.empty();
+      delta.syncToken = std::move(token);
+      return ReportEnd::Complete;
+    }
+    return ReportEnd::Unusable;
+  }
+
+  // Every card's ETag from a plain listing, without texts and without a token.
+  RemoteDelta listCards(std::string url) {
+    Reply reply = propfind(url, "1", propfindBody({"D:getetag", "D:resourcetype"}));
+    requireMultistatus(reply, "the list of cards");
+    DavAnswer answer = readDavAnswer(std::move(reply.body));
+    // A listing has no token to ask on with, and the cards it lacks would pass for removed ones.
+    if (isCutShort(answer, url)) {
+      throw SyncError(SyncErrorKind::Server, "The server sent only a part of the list of cards.");
+    }
+    RemoteDelta delta;
+    delta.full = true;
+    for (DavEntry& entry : answer.entries) {
+      if (!entry.found || entry.isCollection) continue;
+      delta.cards.push_back({std::move(entry.href), std::move(entry.etag), std::nullopt});
+    }
+    return delta;
+  }
+
+  // Adds the cards the server sends for `hrefs` to `cards` and returns the hrefs still to be asked
+  // for: none, unless the server cut its answer short.
+  std::vector<std::string> multiget(const std::string& collectionUrl, const std::vector<std::string>& hrefs,
+                                    std::vector<RemoteCard>& cards) {
+    Reply reply = send("REPORT", collectionUrl, multigetBody(hrefs), {"Depth: 1"});
+    requireMultistatus(reply, "the request for the cards");
+    DavAnswer answer = readDavAnswer(std::move(reply.body));
+    const bool partial = isCutShort(answer, collectionUrl);
+    std::unordered_set<std::string> answered;
+    for (DavEntry& entry : answer.entries) {
+      if (partial && entry.status != kCutShortStatus) answered.insert(resolveUrl(collectionUrl, entry.href));
+      // A card that went away in the meantime comes back without its text and is left out.
+      if (!entry.addressData) continue;
+      cards.push_back({std::move(entry.href), std::move(entry.etag), std::move(entry.addressData)});
+    }
+    if (!partial) return {};
+    std::vector<std::string> rest;
+    for (const std::string& href : hrefs) {
+      if (answered.count(resolveUrl(collectionUrl, href)) == 0) rest.push_back(href);
+    }
+    // Each round has to answer for one card at least, or the rounds would never end.
+    if (rest.size() == hrefs.size()) {
+      throw SyncError(SyncErrorKind::Server, "The server sent only a part of the cards asked for.");
+    }
+    return rest;
+  }
+
   CardDavAccount account;
   const std::atomic<bool>* cancel;
   std::string origin;
@@ -544,67 +715,23 @@
   throw SyncError(SyncErrorKind::NotFound, "The server holds no address book called \"" + printable(named) + "\".");
 }
 
-// A known debt: to be split with its own tests; new code stays under the threshold.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 RemoteDelta CardDavClient::changesSince(const std::string& collectionUrl, const std::string& syncToken,
                                         bool withTexts) {
   // With an empty token the server reports the whole collection, and `full` tells the caller so. A
   // card that is gone may then simply be absent and has to be found by comparison, while an answer
   // to a known token names it with a 404.
-  RequestBody body("D:sync-collection");
-  body.root.append_child("D:sync-token").text() = syncToken.c_str();
-  // Level 1 covers the direct members of the collection, not what lies in collections below it.
-  body.root.append_child("D:sync-level").text() = "1";
-  pugi::xml_node prop = body.root.append_child("D:prop");
-  prop.append_child("D:getetag");
-  if (withTexts) prop.append_child("C:address-data");
-  Reply reply = m_impl->send("REPORT", collectionUrl, body.text(), {});
-  if (reply.status == 404) throw SyncError(SyncErrorKind::NotFound, "The address book is not on the server.");
-  if (reply.status == 207) {
-    DavAnswer answer = readDavAnswer(std::move(reply.body));
-    // Without a new token there is nothing to continue from next time, so such an answer is not
-    // used and the plain listing below takes over.
-    if (!answer.syncToken.empty()) {
-      RemoteDelta delta;
-      delta.full = syncToken.empty();
-      delta.syncToken = std::move(answer.syncToken);
-      const std::string collectionPath = withTrailingSlash(pathOf(collectionUrl));
-      for (DavEntry& entry : answer.entries) {
-        // The collection may be reported along with its cards. Hrefs can be paths or full
-        // addresses, with or without the last slash, so both sides are brought to the same form
-        // before they are compared.
-        if (withTrailingSlash(pathOf(resolveUrl(collectionUrl, entry.href))) == collectionPath) continue;
-        if (entry.status == 404) {
-          delta.removed.push_back(std::move(entry.href));
-          continue;
-        }
-        // Neither removed nor with properties that could be read: such an entry says nothing about
-        // the card and is passed over.
-        if (!entry.found) continue;
-        delta.cards.push_back({std::move(entry.href), std::move(entry.etag), std::move(entry.addressData)});
-      }
-      return delta;
-    }
-  }
-  // This restarts once at most, as the second call has an empty token and cannot enter here again.
-  if (!syncToken.empty() && (reply.status == 403 || reply.status == 409 || reply.status == 400)) {
-    // The token is no longer known: start again from nothing.
-    return changesSince(collectionUrl, {}, withTexts);
-  }
-  // No sync-collection: every card's ETag, compared by the caller.
-  std::string url = collectionUrl;
-  // Reached with whatever status was not dealt with above, such as 405 from a server without this
-  // report. No token is set on this path, and the texts are left out even when `withTexts` asks
-  // for them, so the caller has to fetch them.
-  Reply listing = m_impl->propfind(url, "1", propfindBody({"D:getetag", "D:resourcetype"}));
-  Impl::requireMultistatus(listing, "the list of cards");
   RemoteDelta delta;
-  delta.full = true;
-  for (DavEntry& entry : readDavAnswer(std::move(listing.body)).entries) {
-    if (!entry.found || entry.isCollection) continue;
-    delta.cards.push_back({std::move(entry.href), std::move(entry.etag), std::nullopt});
-  }
-  return delta;
+  Impl::ReportEnd end = m_impl->reportChanges(collectionUrl, syncToken, withTexts, delta);
+  // The token is no longer known: start again from nothing, once. A run that began with nothing
+  // and has a later token refused goes to the plain listing.
+  if (end == Impl::ReportEnd::TokenRefused && !syncToken.empty()) {
+    end = m_impl->reportChanges(collectionUrl, {}, withTexts, delta);
+  }
+  if (end == Impl::ReportEnd::Complete) return delta;
+  // No usable report, as from a server that answers it with 405: every card's ETag, compared by the
+  // caller. The texts are left out even when `withTexts` asks for them, so the caller has to fetch
+  // them.
+  return m_impl->listCards(collectionUrl);
 }
 
 std::vector<RemoteCard> CardDavClient::fetchCards(const std::string& collectionUrl,
@@ -612,22 +739,14 @@
   std::vector<RemoteCard> cards;
   // An empty list of hrefs makes no request.
   for (std::size_t start = 0; start < hrefs.size(); start += kMultigetBatch) {
-    RequestBody body("C:addressbook-multiget");
-    pugi::xml_node prop = body.root.append_child("D:prop");
-    prop.append_child("D:getetag");
-    prop.append_child("C:address-data");
     const std::size_t end = std::min(hrefs.size(), start + kMultigetBatch);
-    for (std::size_t i = start; i < end; ++i) body.root.append_child("D:href").text() = hrefs[i].c_str();
-    Reply reply = m_impl->send("REPORT", collectionUrl, body.text(), {"Depth: 1"});
-    Impl::requireMultistatus(reply, "the request for the cards");
-    for (DavEntry& entry : readDavAnswer(std::move(reply.body)).entries) {
-      // A card that went away in the meantime comes back without its text and is left out. The
-      // result can therefore be shorter than `hrefs` and follows the server's order; match cards
-      // by href, not by position.
-      if (!entry.addressData) continue;
-      cards.push_back({std::move(entry.href), std::move(entry.etag), std::move(entry.addressData)});
-    }
-  }
+    // One round is enough unless the server cuts its answer short; the hrefs it did not get to are
+    // then asked for again.
+    std::vector<std::string> pending(hrefs.data() + start, hrefs.data() + end);
+    while (!pending.empty()) pending = m_impl->multiget(collectionUrl, pending, cards);
+  }
+  // Cards that are gone are left out, so the result can be shorter than `hrefs`, and it follows the
+  // server's order; match cards by href, not by position.
   return cards;
 }
 
